At the end of a batch run nothing says how it went as a whole. Standard output holds one progress line per measurement file, and failures are told apart from it, so someone converting a large directory has to count lines to learn how many files were converted, how many data files were already up to date and how many failed.

When the environment variable `MEASCONV_SUMMARY` has a non-empty value, a run that is not interrupted should end its standard output with one line giving the number of files listed, converted, unchanged and failed. Without the variable, output stays as it is.

At present the run writes one line per file from `print_progress`, in the form "%s, %s\n\n", before the file is converted. That line says what is about to happen and not what came of it. A failure is told separately through `tell_fate`, and a success is told nowhere. So a reader of standard output cannot tell a data file that got new contents from one that was left alone because it held the same contents already.

The knowledge is there, but it is thrown away. `finish_data_file` returns a `DataFileOutcome` whose fate distinguishes `UNCHANGED` from `REPLACED`, `WRITTEN` and the others. `convert_streams` looks at that fate to set `job.waiting`, and passes it on with a message when something went wrong. For a success I want the same fate to reach `tell_job`, so I store it in `job.fate` as soon as the outcome is known. Where a message is noted after that, the fate noted with it still wins.

I count in `tell_job` and not in the worker. The comment above that function probably still holds as the rule here: the run's own thread tells what came of a file, in the listing's order. If every count is made on that thread, the tally needs no lock and no atomic type. The workers only write into their own `FileJob`, as they do today.

The awkward case is a file whose fate is `WAITING`. Its contents are complete, but they take the data file's place later, together with their group, and that step can still fail. Only the failures are told: `place_waiting_data_files` calls its callback for each data file that did not get there, and says nothing about the others. Waiting for a confirmation of success would therefore mean waiting for something that never comes.

So I count such a file as converted when its contents are complete, and take it back when its placement fails. `tell_placement` is the natural place for that, because it is the callback that receives these failures. `tell_job` has one more way to fail, when `hand_to_group` returns a reason. Its present call there passes `tell_fate` the same four arguments that `tell_placement` would pass, so I call `tell_placement` instead. The message is the same, and the count is corrected in a single function.

The order matters because the counters are unsigned. `count_success` runs before `hand_to_group`, and so also before `commit_full_group`, which may report files of an earlier group or of this one. Each file that can be reported there has already been counted as converted, so the decrement cannot go below zero. This relies on a `WAITING` file never carrying a message of its own, which follows if contents wait only when they are whole.

I do not count failures one by one. A listed name can fail for several reasons, some of them before any conversion starts, and an increment beside each would be easy to forget when another reason is added. Instead I count the names as they come from the listing, and take the failed ones to be the rest after the converted and the unchanged. The three results then always add up to the number listed.

The names are counted in `convert_listed_names`, just after the name is terminated. An empty line has `fill_index` 0 and names nothing, so it is not counted. A name that is too long has filled the buffer up to its limit, so its `fill_index` is above 0, and it counts as listed and later as failed. The names that the listing could not hold are added from `names_left_out` in `read_listing`. They are reported already and make the run fail, so leaving them out of the line would show too few failures.

The line has to be something the user asks for. Scripts may read standard output today, and a further line that is no pair of names could confuse them. `run_batch` takes no arguments and `main` simply returns its result, so an environment variable is the option that this file can offer without a change to its interface. I name it `MEASCONV_SUMMARY` after the prefix that `report` puts before messages. An unset or an empty variable means no line. Any other value, even "0", asks for it, and that is simple enough to explain.

Standard output is the right stream, because the line closes the progress lines there. The writing should behave as theirs does: through `show_text`, with an error noted and the stream flushed at once. I move those steps out of `print_progress` into `show_on_stdout`, and both callers use it. The bytes of the progress lines do not change.

In `run_batch` I print after the clean-up and before the test of `stdout_errno`. Printing before that test means that a failure to write the line is reported as a failure of "stdout", like one of a progress line. Printing after the clean-up means that the line comes last on standard output, and that a run which an interruption stops during the clean-up does not show it. An interrupted run may have stopped before it went through all its files, and its end is better kept short, so I leave it without totals. Its tally is never shown and need not be exact.

Take three files as an example: `a.lvm` without a data file, `b.lvm` whose `b.dat` already holds the same contents, and `c.lvm` that cannot be opened. Today standard output holds "a.lvm, a.dat", "b.lvm, b.dat" and "c.lvm, c.dat", each followed by an empty line, and the reason for `c.lvm` is reported apart. With `MEASCONV_SUMMARY=1` the same output is followed by "Measurement files: 3 listed, 1 converted, 1 unchanged, 1 failed". Without the variable the output is what it is today.

Now suppose that `a.lvm` is the only file and its complete contents wait for their group. `count_success` raises `converted` to 1. If placing fails with `DROPPED_KEPT`, `tell_placement` lowers it to 0 and reports the reason as it does now. The line then reads "1 listed, 0 converted, 0 unchanged, 1 failed" after its opening words. If no listing can be opened, all four numbers are 0, which is true of the names, while the exit status still tells of the failure.

A test should pin down that the output without the variable, and with it set to an empty value, is the same as before. With the variable set, it should run a directory twice and expect the files as converted the first time and as unchanged the second. It should also cover a name that fails before conversion, an empty listing and an interrupted run, which prints no such line. A failure to make the names durable at the end belongs to the directory and not to a file, so it shows in the exit status and the message, and not in the counts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -64,15 +65,78 @@
     return run_command(command_line);
 }
 
+void show_on_stdout(const char* text)
+{
+    const int error = show_text(stdout, text);
+    if (error != 0)
+        note_stdout_error(error);
+    flush_stdout();
+}
+
 // Flushed at once, so that a reader on a pipe sees which file is being
 // converted, and sees it even when the run is cut short there.
 void print_progress()
 {
     (void)std::snprintf(progress_buffer, sizeof progress_buffer, "%s, %s\n\n", input_name, output_name);
-    const int error = show_text(stdout, progress_buffer);
-    if (error != 0)
-        note_stdout_error(error);
-    flush_stdout();
+    show_on_stdout(progress_buffer);
+}
+
+// Set to anything but an empty value, it asks for the line that sums up the
+// run.
+constexpr const char* SUMMARY_VARIABLE = "MEASCONV_SUMMARY";
+
+// What came of the listed files, counted on the run's own thread alone. A
+// listed file that is neither converted nor unchanged has failed, whatever
+// the reason, so that the numbers always add up. An interrupted run shows
+// none of them.
+struct RunTally {
+    unsigned listed;    // with the names that no listing can hold
+    unsigned converted; // with those whose contents still wait for their group
+    unsigned unchanged; // the data file held these contents already
+};
+
+RunTally tally;
+
+// A file whose contents wait is counted as converted at once, since only a
+// failure to put them in place is told later: tell_placement takes it back.
+void count_success(DataFileFate fate)
+{
+    switch (fate) {
+    case DataFileFate::UNCHANGED:
+        ++tally.unchanged;
+        break;
+    case DataFileFate::WRITTEN:
+    case DataFileFate::REPLACED:
+    case DataFileFate::WAITING:
+    case DataFileFate::REWRITTEN_IN_PLACE:
+    case DataFileFate::WRITTEN_DIRECTLY:
+        ++tally.converted;
+        break;
+    case DataFileFate::REFUSED: // no success: left to count as failed
+    case DataFileFate::DROPPED_KEPT:
+    case DataFileFate::DROPPED_NONE:
+    case DataFileFate::PARTLY_REWRITTEN:
+        break;
+    }
+}
+
+bool summary_wanted()
+{
+    const char* value = std::getenv(SUMMARY_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Called once every data file is in place or told as failed.
+void print_summary()
+{
+    if (!summary_wanted())
+        return;
+    const unsigned failed = tally.listed - tally.converted - tally.unchanged;
+    char summary[128]; // the words and four numbers of up to ten digits
+    (void)std::snprintf(summary, sizeof summary,
+                        "Measurement files: %u listed, %u converted, %u unchanged, %u failed\n",
+                        tally.listed, tally.converted, tally.unchanged, failed);
+    show_on_stdout(summary);
 }
 
 // The one place that says what became of a data file that did not get its
@@ -112,8 +176,10 @@
 
 // A data file whose contents waited for their group, and did not take its
 // place, is reported when that is known, after later files' progress lines.
+// It was counted as converted when its contents were complete.
 void tell_placement(const char* data_name, DataFileOutcome outcome)
 {
+    --tally.converted;
     tell_fate(data_name, outcome.reason, data_name, outcome.fate);
 }
 
@@ -218,6 +284,7 @@
     const bool whole = !cut_short && read_error == 0 && !not_opened && !compared.failed;
     const DataFileOutcome outcome = finish_data_file(worker, compared.out, old, whole);
     (void)std::fclose(in); // nothing of the input is lost on closing
+    job.fate = outcome.fate; // a message noted below may set another
     job.waiting = outcome.fate == DataFileFate::WAITING;
     if (cut_short || read_error != 0) {
         note_message(job, true, cut_short ? INTERRUPTED : read_problem, outcome.fate);
@@ -273,12 +340,14 @@
     job.busy = false;
     if (job.has_message)
         tell_fate(job.about_input ? job.input_name : job.output_name, job.reason, job.output_name, job.fate);
+    else
+        count_success(job.fate);
     interruption_reported = interruption_reported || job.cut_short;
     if (!job.waiting)
         return;
     const DataFileOutcome outcome = hand_to_group(worker);
     if (outcome.reason != nullptr)
-        tell_fate(job.output_name, outcome.reason, job.output_name, outcome.fate);
+        tell_placement(job.output_name, outcome);
     if (data_file_group_full())
         commit_full_group(tell_placement);
 }
@@ -419,6 +488,8 @@
         if (interrupted())
             return;
         input_name[fill_index] = '\0';
+        if (fill_index > 0)
+            ++tally.listed;
         if (too_long)
             report_long_name();
         else if (fill_index > 0)
@@ -447,7 +518,10 @@
     // The listing must be closed before the clean-up: an open file cannot be
     // deleted on Windows.
     (void)std::fclose(listing);
-    if (names_left_out() != 0)
+    // Reported already, and never converted: they count as failed.
+    const unsigned left_out = names_left_out();
+    tally.listed += left_out;
+    if (left_out != 0)
         any_failure = true;
 }
 
@@ -544,6 +618,9 @@
         stop_interrupted(listing_made);
     end_placing();
     const int status = listing_made ? clean_up() : 1;
+    // Before standard output is judged, so that a failure to write the
+    // summary is told too.
+    print_summary();
     if (stdout_errno != 0) {
         // Keep the error noted already: a second flush may find nothing to
         // write and succeed.
